Several parts of the table view spell out by hand what could be said once. Nine setters each repeat the main-thread check followed by a plain store. Replacing a nib depends on erasing the old one first. Dequeuing mixes pool handling with unpacking a nib, and the row bounds are tested and converted more than once. This makes the class longer to read and easy to get subtly wrong when it grows. Please simplify these parts, keeping behaviour identical for callers, including the member names reported on a threading violation and the order in which cells are reused.

I start with the setters, because that is where the repetition is plainest. Setting the data source, delegate, content size, row height, estimated row height, separator colour, separator style, scroll flag or footer view always takes the same two statements: a call to `MainThreadChecker::check` with a member name, then an assignment to one field. Nothing ties the two together, so a setter written later by copying could easily keep the wrong name or lose the check.

`MainThreadChecker` already offers `set`, a template that takes the member name, the field and the value, runs `check` and then stores the value. Its own comment describes it as the body of most setters. Using it here needs nothing new and turns each of the nine bodies into one statement. A local macro or a wrapper inside this class would only duplicate a facility the project already has.

The order matters and is kept. `set` calls `check` before it assigns, just as the setters do today. If a violation handler returns, or a build without assertions only prints its warning, the value is still stored afterwards. The strings passed in stay exactly as they are, including `UITableView.isScrollEnabled` for the scroll flag, since a handler receives that text and a test may compare it.

The value types also work with the template. `dataSource_` and `delegate_` are weak pointers assigned from a const reference to a shared pointer, which forwarding preserves, so the table still does not own either object. The separator colour and the footer view are taken by value and moved today, so I pass them with `std::move`. The remaining values are small and are simply copied.

`registerNib` has a different awkwardness. It erases the entry for the identifier and then calls `emplace`, and it needs a two-line comment to explain why the erase may not be dropped. `insert_or_assign` says directly what is meant: store this nib, whether or not one was there. The empty case then becomes an explicit `erase` in its own branch.

For example, registering nib X and then nib Y under one identifier leaves Y today, because X is erased before Y is emplaced. With `insert_or_assign` the second call overwrites X with Y, so the map again holds Y. Passing `std::nullopt` afterwards removes the entry in both versions, and removing an identifier that was never registered remains harmless. `UINib` holds a string and a shared pointer and declares no special members that would prevent assignment, so it can be move-assigned.

`dequeueReusableCell` currently works at two levels at once. It looks into the pool, copies the last pointer, pops it and prepares the cell, and then it instantiates a nib, checks for an empty result and casts the first object. I want the method to read as its two sources: a pooled cell if there is one, otherwise a fresh one. Two small functions local to the source file can do the mechanical part, and since neither needs private members, the class declaration stays untouched.

`takeLast` returns null for an empty pool, so the method can test the returned pointer instead of the pool. That is only safe if a pool never contains a null cell. The header documents pooled cells as ones a reload let go, and `letGo` tests its argument for null before storing it, so a null result can only mean an empty pool. The cell still leaves the pool before `prepareForReuse` runs, and it still comes from the back. The missing-nib check stays in front of all this, so an unregistered identifier still yields nothing.

`instantiateCell` keeps both failure cases: no objects at all, and a first object that is not a cell. Both give null, as before. Setting `reuseIdentifier_` has to stay in the member function, because that field is private to the cell and opened only to the table view. One small difference is that any further top-level objects of the nib are released when the helper returns, slightly before the identifier is set. The cell itself is held by the returned pointer, so this should make no difference to a caller.

In `reloadData` the cells are moved into `old`, and `cells_` is then cleared to put it into a known state. `std::exchange` does both in one expression. I considered putting it straight into the loop header, but then cells that are not pooled would be destroyed as soon as the loop ended. Today they live until the method returns, so I keep the named variable and say so in a comment. The pooling order does not change: cells A, B and C of one identifier still come back as C, B and A.

It is tempting to share one routine between `reloadData` and `reloadRows`, since both let cells go and ask for new ones. I decide against it. The full reload pools every old cell before asking for the first new one, whereas `reloadRows` handles each slot in turn so that a row can get its own cell back. Merging them would either change which cell lands in which row or need a flag that costs more than it saves.

What `reloadRows` can lose is its double conversion. It tests `path.row < 0`, casts the row to compare it with the size, and casts it again to index. Converting once is enough, because a negative `int` becomes a very large `std::size_t`. With five loaded rows, row -1 is rejected today by the first test; in the new form it converts to the largest `std::size_t` value and fails `row >= cells_.size()`. Row 5 is rejected and row 4 accepted either way. I state the conversion in the comment, since it is easy to misread as an oversight.

`indexPathsForVisibleRows` walks every row and applies a three-part condition to each. The visible rows are one contiguous stretch, so I compute its two ends once and loop between them. With five rows and the range {2, 3}, today's tests let rows 2, 3 and 4 through; the new bounds are 2 and 2 + min(3, 3) = 5, which gives the same rows. A range {7, 2} has both ends cut to 5 and gives none. With no range set, the stretch is 0 to 5. Cutting the count against `cells_.size() - begin` also keeps a huge count from overflowing, which the present subtraction guards against too.

The existing tests should hold without change; they already dequeue an unregistered identifier and set visible ranges. If I extend them, I would pin the cases where a slip is most likely: a second nib replacing the first, three cells returning in reverse order, a negative row in `reloadRows` that is recorded but loads nothing, and a visible range that starts beyond the last row or carries the largest possible count. A violation handler that collects member names would cover the nine setters in one test.

@@ -7,26 +7,47 @@
  */
 #include "Platform/UIKit/UITableView.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "Platform/UIKit/MainThreadChecker.hpp"
 
 namespace platform {
 
+namespace {
+
+// The nib's first object; none when it makes no objects or the first one is not a cell.
+std::shared_ptr<UITableViewCell> instantiateCell(const UINib& nib) {
+  const auto objects = nib.instantiate(nullptr);
+  return objects.empty() ? nullptr : std::dynamic_pointer_cast<UITableViewCell>(objects.front());
+}
+
+// Takes the cell pooled last out of `pool`; none when the pool is empty.
+std::shared_ptr<UITableViewCell> takeLast(std::vector<std::shared_ptr<UITableViewCell>>& pool) {
+  if (pool.empty()) return nullptr;
+  auto cell = std::move(pool.back());
+  pool.pop_back();
+  return cell;
+}
+
+}  // namespace
+
 void UITableView::setDataSource(const std::shared_ptr<UITableViewDataSource>& dataSource) {
-  MainThreadChecker::check("UITableView.dataSource");
-  dataSource_ = dataSource;
+  MainThreadChecker::set("UITableView.dataSource", dataSource_, dataSource);
 }
 
 void UITableView::setDelegate(const std::shared_ptr<UITableViewDelegate>& delegate) {
-  MainThreadChecker::check("UITableView.delegate");
-  delegate_ = delegate;
+  MainThreadChecker::set("UITableView.delegate", delegate_, delegate);
 }
 
 void UITableView::registerNib(std::optional<UINib> nib, const std::string& reuseIdentifier) {
   MainThreadChecker::check("UITableView.register");
-  // Erased first because emplace() leaves an existing entry as it is, so a second nib for the
-  // identifier would otherwise be ignored.
-  nibs_.erase(reuseIdentifier);
-  if (nib) nibs_.emplace(reuseIdentifier, std::move(*nib));
+  if (nib) {
+    // A second nib for the identifier replaces the first.
+    nibs_.insert_or_assign(reuseIdentifier, std::move(*nib));
+  } else {
+    nibs_.erase(reuseIdentifier);
+  }
 }
 
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(
@@ -36,14 +57,11 @@
   // Checked before the pool, so an identifier without a nib yields nothing even if cells wait
   // under it.
   if (found == nibs_.end()) return nullptr;
-  if (auto& pool = reusable_[reuseIdentifier]; !pool.empty()) {
-    auto cell = pool.back();
-    pool.pop_back();
+  if (auto cell = takeLast(reusable_[reuseIdentifier])) {
     cell->prepareForReuse();
     return cell;
   }
-  auto objects = found->second.instantiate(nullptr);
-  auto cell = objects.empty() ? nullptr : std::dynamic_pointer_cast<UITableViewCell>(objects[0]);
+  auto cell = instantiateCell(found->second);
   // Without the identifier letGo() could not pool the cell later.
   if (cell) cell->reuseIdentifier_ = reuseIdentifier;
   return cell;
@@ -66,8 +84,8 @@
   MainThreadChecker::check("UITableView.reloadData");
   ++reloadCount_;
   rowReloads_.clear();
-  auto old = std::move(cells_);
-  cells_.clear();
+  // Held until the reload is over, so that cells which are not pooled live that long too.
+  const auto old = std::exchange(cells_, {});
   // Pooled before the data source is asked, so this reload can already reuse them. The pool is
   // emptied from its back: cells A, B, C of one identifier come back as C for row 0, B for row 1
   // and A for row 2.
@@ -85,9 +103,11 @@
   rowReloads_.push_back({indexPaths, animation});
   for (const auto& path : indexPaths) {
     // Paths outside the loaded rows stay in the record above but load nothing. The section is not
-    // looked at.
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= cells_.size()) continue;
-    auto& slot = cells_[static_cast<std::size_t>(path.row)];
+    // looked at. A negative row converts to a huge unsigned value, so the one test rejects it as
+    // well.
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row >= cells_.size()) continue;
+    auto& slot = cells_[row];
     // Let go before the new cell is asked for, so the row can get its own cell back.
     letGo(slot);
     slot = cellFor(path);
@@ -96,13 +116,14 @@
 
 std::vector<IndexPath> UITableView::indexPathsForVisibleRows() const {
   std::vector<IndexPath> paths;
-  for (std::size_t row = 0; row < cells_.size(); ++row) {
-    // With the range {2, 3} rows 2, 3 and 4 pass. The first test keeps the unsigned subtraction
-    // from wrapping, and subtracting avoids an overflow in first + count.
-    if (visibleRange_ &&
-        (row < visibleRange_->first || row - visibleRange_->first >= visibleRange_->second)) {
-      continue;
-    }
+  // Without a range all rows count. Both ends are cut to the loaded rows: of five rows the range
+  // {2, 3} gives rows 2, 3 and 4, and {4, 3} gives row 4 alone. The count is cut before it is
+  // added, because first + count could overflow.
+  const auto [first, count] =
+      visibleRange_.value_or(std::pair<std::size_t, std::size_t>{0, cells_.size()});
+  const std::size_t begin = std::min(first, cells_.size());
+  const std::size_t end = begin + std::min(count, cells_.size() - begin);
+  for (std::size_t row = begin; row < end; ++row) {
     paths.push_back(IndexPath{0, static_cast<int>(row)});
   }
   return paths;
@@ -114,8 +135,7 @@
 }
 
 void UITableView::setContentSize(CGSize size) {
-  MainThreadChecker::check("UITableView.contentSize");
-  contentSize_ = size;
+  MainThreadChecker::set("UITableView.contentSize", contentSize_, size);
 }
 
 void UITableView::tapRow(IndexPath indexPath) {
@@ -131,33 +151,27 @@
 }
 
 void UITableView::setRowHeight(double height) {
-  MainThreadChecker::check("UITableView.rowHeight");
-  rowHeight_ = height;
+  MainThreadChecker::set("UITableView.rowHeight", rowHeight_, height);
 }
 
 void UITableView::setEstimatedRowHeight(double height) {
-  MainThreadChecker::check("UITableView.estimatedRowHeight");
-  estimatedRowHeight_ = height;
+  MainThreadChecker::set("UITableView.estimatedRowHeight", estimatedRowHeight_, height);
 }
 
 void UITableView::setSeparatorColor(std::optional<UIColor> colour) {
-  MainThreadChecker::check("UITableView.separatorColor");
-  separatorColor_ = std::move(colour);
+  MainThreadChecker::set("UITableView.separatorColor", separatorColor_, std::move(colour));
 }
 
 void UITableView::setSeparatorStyle(SeparatorStyle style) {
-  MainThreadChecker::check("UITableView.separatorStyle");
-  separatorStyle_ = style;
+  MainThreadChecker::set("UITableView.separatorStyle", separatorStyle_, style);
 }
 
 void UITableView::setScrollEnabled(bool enabled) {
-  MainThreadChecker::check("UITableView.isScrollEnabled");
-  scrollEnabled_ = enabled;
+  MainThreadChecker::set("UITableView.isScrollEnabled", scrollEnabled_, enabled);
 }
 
 void UITableView::setTableFooterView(std::shared_ptr<UIView> view) {
-  MainThreadChecker::check("UITableView.tableFooterView");
-  footerView_ = std::move(view);
+  MainThreadChecker::set("UITableView.tableFooterView", footerView_, std::move(view));
 }
 
 }  // namespace platform
